In the add-contact dialog, sending a contact again after no answer should replace the row kept from the first send, but that bookkeeping goes wrong in three ways. If the new local insert fails, the kept row is already deleted. If a different contact is refused, or cannot be inserted, in between, going back to the first one leaves it in the book twice. If the kept row has meanwhile gone from the book, the retry still gets its place under the contact limit. A retry should lose nothing, double nothing in these cases, and respect the limit.

The retry logic in OnBnClickedOk rests on one record, m_unanswered, which holds the last contact that got no answer together with the id of its local row. When the typed contact equals that record, the send counts as a retry, and the kept row is meant to make way for the new one. This works only if m_unanswered names a row exactly as long as that row is in the book. The present code breaks that rule in three places, and I treat them as one fault.

The first break is the order of operations. On a retry the code calls DeleteContact for the old row, resets m_unanswered, and only then calls AddContact. AddContact returns nothing when the local insert fails, and the handler then simply returns. At that point the old row is gone, no new row exists, and nothing is sent. The row was kept after the lost answer because the service may well have the contact, so a failed insert drops from the local book a contact that may exist on the service.

The second break is the unconditional m_unanswered.reset(). It runs for every send that passes the checks, whether or not that send is a retry. Suppose "Office" with phone "13800000000" got no answer and its row is 41. The user then tries "Office 2" with "01088886666", and the service refuses it. The record of row 41 was cleared when "Office 2" was sent, although row 41 is still in the book. When the user types "Office" again, resend is false, nothing is deleted, and the book holds "Office" in row 41 and in a new row.

With the new lines the same sequence ends differently. Sending "Office 2" leaves m_unanswered alone, because resend is false for that contact, and the refusal in OnAddResult does not touch the record either. When "Office" is typed again, the contact matches, row 41 is still found, AddContact inserts the new row, and row 41 is deleted after that. The book holds "Office" once. The result is the same when "Office 2" fails at the local insert instead of being refused.

The third break concerns the limit. The count check subtracts one on a retry, because the old row is about to disappear. That is right only if the old row is really there. The program has ReplaceUserContacts, which replaces all of a user's rows with a list from the service, and this can probably happen while the modal dialog is open. After that the recorded id matches no row, yet the check still subtracts one.

In numbers, kAddressBookLimit is 80. Say the book has 80 rows after such a replacement and m_unanswered still names row 41, which no longer exists. Today resend is true, so the check compares 79 with 80 and lets the contact through. The delete of row 41 removes nothing, and the insert brings the book to 81 rows. With the new lines resend is false because row 41 is not found, the check compares 80 with 80, and the handler refuses the contact as it does for any full book.

For the order I insert first and delete afterwards. The alternative is to keep the delete first and wrap both steps in a CDbTransaction that is committed only when AddContact succeeds. That would hold g_dbMutex while AddContact starts its worker, and it would tie the start of a network request to a transaction that could still fail to commit. Inserting first needs no rollback: when the insert fails, nothing has changed yet. The cost is that both rows exist for a moment within one handler, so a full book briefly has 81 rows, and the delete that follows brings it back to 80. The ids come from an AUTOINCREMENT column, so the new row cannot take the old row's id.

To find the kept row I read the user's contacts with ReadContactPage and compare ids. Searching by name would narrow the result, but it would rely on the stored name being identical to the typed one, while the id is exactly what DeleteContact is given. The limit for the read comes from CountContacts, so a book that is already larger than the maximum is still read in full. The lookup sits last in the resend condition, so it runs only when the contact already matches the record, and its cost is small for a book of this size.

When the row is not found, I do not clear m_unanswered. The record then names a missing row, and every later attempt at that contact repeats the lookup and is treated as a fresh send. Leaving the record in place also means that one unsuccessful read does not discard a record that may still be valid. If the fresh send gets no answer, OnAddResult overwrites the record with the new row.

OnAddResult keeps its logic. Confirmed closes the dialog, Failed copies m_sent into m_unanswered, and a refusal leaves m_unanswered unchanged. What changes is what a refusal can find there: today the record is always empty at that point, while now it may belong to an earlier contact, so the comment has to say that this is intended. The record still holds one contact, so a second contact that also gets no answer takes the place of the first. Remembering several would need a different member in the class, which goes beyond this fix.

The retry itself must not leave a stale record. Once the new row is in, the old row is deleted and m_unanswered is reset together, in the resend branch. If the service then refuses the retry, the worker removes the new row, and the dialog remembers nothing about that contact, as today. If the retry gets no answer again, the record names the new row, so a third attempt replaces that one.

Tests should pin down each break. One makes the insert fail on a retry, for example with a trigger on the address table, and expects the old row to remain and the next successful click to leave a single row. One sends a contact without an answer, has a different contact refused, sends the first again, and expects one row for it. One replaces the user's rows with 80 others after a lost answer and expects the retry to be refused with the count still at 80. The plain retry in a full book, with the kept row present, must still go through.

@@ -1,16 +1,20 @@
 /*
  * Implements the address book's add-contact and find dialogs and the two calls that run them. The
  * add dialog checks name and phone, then hands the contact to AddContact with a callback into
- * OnAddResult. m_sending blocks further clicks until that callback runs. m_sent and m_unanswered
- * carry the row of the last send, so a retry after no answer replaces that row. The find dialog
- * only copies its text into g_addressSearchText and closes. Both run calls first look at the slot
- * from Script(): when a ScriptedAddressDialogs fills it, they count the run and apply the script
- * instead of opening a window.
+ * OnAddResult. m_sending blocks further clicks until that callback runs. m_sent is the contact now
+ * on its way, with its row; m_unanswered is the last one that got no answer. Sending that contact
+ * again replaces its row: the new row goes in first and the old one is deleted after it, so a
+ * failed insert leaves the book as it was. Another contact tried in between leaves m_unanswered
+ * alone, unless it gets no answer either and takes its place. The find dialog only copies its text
+ * into g_addressSearchText and closes. Both run calls first look at the slot from Script(): when a
+ * ScriptedAddressDialogs fills it, they count the run and apply the script instead of opening a
+ * window.
  */
 #include "pages/account/address_dialogs.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "pages/account/address_requests.h"
 #include "pages/account/main_address.h"
@@ -67,6 +71,18 @@
   return current;
 }
 
+// Whether the user's book still holds the row `rowId`. A row kept by the add dialog can go while
+// the dialog is open: ReplaceUserContacts puts a list from the service in place of all the user's
+// rows. The rows are compared by id, since that is what a retry deletes.
+bool BookHoldsRow(const std::string& rowId) {
+  // The whole book in one page, even when it is over the limit.
+  const int count = CountContacts(g_memDb, g_session.loginName);
+  const ContactPage book =
+      ReadContactPage(g_memDb, g_session.loginName, std::nullopt, 0, count);
+  return std::any_of(book.rows.begin(), book.rows.end(),
+                     [&rowId](const ContactRow& row) { return row.id == rowId; });
+}
+
 template <class Dialog>
 void RunModally(QWidget* owner) {
   // The dialog lives on the stack, so it is destroyed as soon as exec returns after its close.
@@ -120,8 +136,12 @@
   const std::string phone = m_editPhone->text().toStdString();
   const Contact contact{name, phone};
   // Sent again after no answer: the kept row makes way for the new one, so
-  // the book does not hold the contact twice.
-  const bool resend = m_unanswered && m_unanswered->contact == contact;
+  // the book does not hold the contact twice. Other contacts may have been
+  // refused in between; m_unanswered still names the kept row then. When that
+  // row has gone from the book there is nothing to replace, and the contact
+  // counts against the limit like any new one.
+  const bool resend = m_unanswered && m_unanswered->contact == contact &&
+                      BookHoldsRow(m_unanswered->rowId);
   // The user's own rows, whatever the page lists now: after a search the
   // listing counts only the matches.
   if (CountContacts(g_memDb, g_session.loginName) - (resend ? 1 : 0) >= kAddressBookLimit) {
@@ -146,15 +166,20 @@
     Refuse("固定电话必须+区号!");
     return;
   }
-  // The old row is deleted only after every check has passed, so a refused retry keeps it.
-  // m_unanswered is cleared either way, because the send below is a new attempt.
-  if (resend) DeleteContact(g_memDb, m_unanswered->rowId);
-  m_unanswered.reset();
+  // The old row of a retry stays until the new one is in. The service may well have the contact
+  // already, so neither a failed check nor a failed insert may take it out of the book.
   const std::optional<std::string> rowId =
       AddContact(this, contact, [this](AddAddressResult result) { OnAddResult(result); });
   // A failed local insert sends nothing and leaves m_sending false, so no callback will come and
-  // the user may click again.
+  // the user may click again. m_unanswered is left alone too, so the next click on the same
+  // contact is still a retry.
   if (!rowId) return;
+  // Now the old row can go, and m_unanswered with it. Sending another contact touches neither:
+  // the kept row is still in the book, and the user may yet come back to it.
+  if (resend) {
+    DeleteContact(g_memDb, m_unanswered->rowId);
+    m_unanswered.reset();
+  }
   m_sending = true;
   // Keeps the contact with its row id, so OnAddResult can move it to m_unanswered if no answer
   // comes.
@@ -170,7 +195,9 @@
     return;
   }
   // Only Failed keeps the row for a retry. A refused row was already deleted by the worker, so
-  // there is nothing left to replace.
+  // there is nothing left to replace. A refusal leaves m_unanswered as it is: what it names then
+  // comes from an earlier send, and that row may still wait for its own retry. A new Failed takes
+  // the place of the earlier one.
   if (result == AddAddressResult::Failed) m_unanswered = m_sent;
   m_sent.reset();
   // Confirmed has returned above, so the text shown here is never the empty one.
